After the first SIGTERM, SIGHUP or SIGINT the program has three seconds to close, and then the alarm kills it. That limit is fixed, so a save to a slow disk or network share can be cut off halfway, with no way to allow it more time.

Let users set the limit through the environment variable EFIR_CLOSE_TIMEOUT, in whole seconds from 0 to 600, where 0 means no limit. Unset or empty keeps three seconds. Any other value should be reported on stderr and also leave the limit at three seconds. A second signal must still end the program at once.

The signal handler onTerminationSignal does two things on the first signal: it calls alarm(3), then it writes the signal number to signalPipe so that the event loop can run the close callback. The alarm is a backstop. If the close hangs, SIGALRM arrives and, as long as its default action is in place, ends the process. The 3 is a literal in the handler, so nobody can change it without rebuilding the program.

The backstop cannot tell a hung close from a slow one. A close that is still making progress after three seconds, probably because it is saving to a slow disk or a network share, is killed just like one that is stuck. Losing a half-written save is the very outcome that this code is there to prevent. Three seconds is a sensible default, but it should not be the only choice.

An environment variable suits this better than a parameter of installTerminationSignals. The function is called from main without arguments, and its declaration belongs to a header that I want to leave alone. The need for more time also depends on the machine and not on the call site. A session script or a desktop launcher can set EFIR_CLOSE_TIMEOUT easily. I considered simply raising the literal, but then everyone with a truly hung close would wait longer at logout.

The variable must not be read in the handler, because getenv is not on the list of functions that are safe in a signal handler. I therefore read it in installTerminationSignals, once the socket pair exists and before the handler is installed, and keep the result in closeSeconds. The handler then only reads a plain unsigned that is no longer written, so it needs no atomic. The function is meant to be called early, before other threads start, which also makes getenv safe there. If socketpair fails, the function returns before the variable is read. That is fine, because the limit has no use without the handler.

Zero needs no branch of its own. alarm(0) arms nothing and cancels a pending alarm, and no alarm of ours is pending at the first signal. With EFIR_CLOSE_TIMEOUT=0 the close may therefore take as long as it needs. This is still safe to offer, since the check of signalled comes before the alarm call: a second SIGTERM goes straight to _exit with status 143, whatever the limit is.

For parsing I use std::from_chars on an unsigned. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be detected. std::atoi would turn "abc" into 0, and here 0 means no limit, so a typing error would silently remove the backstop. I also set an upper bound of 600 seconds. Its main use is to catch a value that was meant as milliseconds, such as 5000, which would otherwise keep a hung program alive for more than an hour.

A rejected value falls back to 3 and prints one line to stderr with the variable, its value, the accepted range and the limit that is used instead. Refusing to start over a bad timeout would be out of proportion. Staying silent would leave the user believing that the longer limit applies until a save is cut off. An empty value counts as unset and prints nothing, because shell scripts often clear a variable that way.

Take a close that needs eight seconds, with EFIR_CLOSE_TIMEOUT=20 in the environment. Under the present lines the variable has no effect: SIGTERM arms alarm(3), SIGALRM arrives after three seconds, and a shell reports status 142. Under the new lines closeSeconds is 20, the handler calls alarm(20), and the close finishes with twelve seconds to spare. With EFIR_CLOSE_TIMEOUT=20s, from_chars reads 20 but stops at the "s", which is not the end of the text. The value is reported and the limit stays at 3, as it is today.

The alarm stays in the handler and does not move to the place where the close callback starts. Only there does the limit also cover an event loop that has stopped running and never reads the byte. The exit() path through saveAtExit gets no time limit of its own from this change, since the variable concerns what follows a signal. The header describes the backstop as alarm(3), which remains right for the default, and the opening comment of this file now names the variable. The header's wording can be extended separately.

A test has to run a child process, because the outcome is the death of the process. With the variable unset and a close that blocks, the child should die of SIGALRM after about three seconds. With the value 1 it should die after about one second, which is also the quickest check that the value reaches the handler. With 0 it should still be alive after more than three seconds, and a second SIGTERM should then end it with status 143. The values -1, 601, 20s and abc should each print the line on stderr and keep the limit of three seconds, while 600 should be accepted without a message.

@@ -4,6 +4,10 @@
  * installTerminationSignals has to create the pair before listenForTerminationSignals, which
  * otherwise does nothing. Separately, an atexit hook runs the save callback while a SaveOnExit
  * lives.
+ *
+ * The first signal also starts a time limit, after which SIGALRM ends a close that hangs. It is
+ * three seconds unless the environment variable EFIR_CLOSE_TIMEOUT gives another number of whole
+ * seconds, up to 600; 0 sets no limit.
  */
 #include "ui/SessionEnd.h"
 
@@ -13,10 +17,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace efir {
 
@@ -27,16 +34,46 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> signalled{false};
 
+constexpr char closeTimeoutVariable[] = "EFIR_CLOSE_TIMEOUT";
+constexpr unsigned defaultCloseSeconds = 3;
+// Low enough to catch a value that was meant as milliseconds.
+constexpr unsigned maxCloseSeconds = 600;
+// Written only before the handlers are installed, so the handler can read it without an atomic.
+unsigned closeSeconds = defaultCloseSeconds;
+
 void onTerminationSignal(int signal) {
     // A second SIGTERM (15) ends here with status 143; _exit may be called in a signal handler,
     // exit() may not.
     if (signalled.exchange(true)) _exit(128 + signal);
-    alarm(3);
+    // Armed here and not where the close starts, so that it also covers an event loop that no
+    // longer runs. alarm(0) arms nothing; a second signal still ends the program then.
+    alarm(closeSeconds);
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 std::function<bool()>* exitSave = nullptr;
+
+// Not for the signal handler, where getenv may not be called.
+unsigned closeSecondsFromEnvironment() {
+    const char* value = std::getenv(closeTimeoutVariable);
+    if (value == nullptr) return defaultCloseSeconds;
+    const std::string_view text(value);
+    // Scripts clear a variable this way.
+    if (text.empty()) return defaultCloseSeconds;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text such as "20s" stops the parser early. It must not pass as 20, nor "abc" as 0, which
+    // would take the limit away.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds > maxCloseSeconds) {
+        std::fprintf(stderr,
+                     "efir: %s=%s is not a whole number of seconds from 0 to %u, using %u\n",
+                     closeTimeoutVariable, value, maxCloseSeconds, defaultCloseSeconds);
+        return defaultCloseSeconds;
+    }
+    return seconds;
+}
 
 void saveAtExit() {
     if (exitSave == nullptr) return;
@@ -59,6 +96,8 @@
 
 void installTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Before sigaction, because a signal may arrive as soon as the handler is in place.
+    closeSeconds = closeSecondsFromEnvironment();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
